The spreadsheet tests for steps over several channels hardly check taking a step back and forth. After clearing cells, two cell texts are compared once it is undone. The transmit frequency and receive tone set for a selection are never undone at all, and none of these tests redoes its step. Please have them check that undo and redo restore the whole image and that the menu names the step. Please also cover three cases: channels typed in a row and undone one by one, a selection given the value it already has, and channels emptied together while empty channels are hidden.

The steps at issue are the ones the grid makes over a selection: Delete on two channels, Low power for eight, a transmit frequency for three, and a receive tone for three. Each test checks the forward result and the step name. What happens after that differs a lot from one test to the next, and that unevenness is the weakness I want to remove.

The clearing test undoes its step and then compares two cells: the receive frequency of channel 5 and the power of channel 6. The power test is stricter, because it compares the whole image with `before` and confirms that `CanUndo` is false. The transmit and tone tests end on `UndoName` and never call `Undo`. None of the four calls `Redo`.

Take the clearing test with the power column. Channels 5 and 6 start at low power, and Delete makes both High. After `Undo`, the present checks read "145.00000" for channel 5 and "Low" for channel 6. If channel 5 kept its High setting, both comparisons would still pass, since its power is not read after the undo. Comparing the whole image catches that, because any differing byte fails it.

The tone test is a second example. Channels 20, 21 and 22 start with tone codes 0, 0 and 3, and the pick gives all of them 5. Today the test ends there. With the new check, undo must give back an image that holds 0, 0 and 3, and redo must give back the one that holds 5 three times. A step that recorded only one of the three channels would pass now and fail then.

The document header promises that each user action is one named step restoring the image byte for byte. So the right thing to compare is the image, not a choice of cells. I put the comparison in one helper, `CheckSingleStep`, which takes the image from before the action. Repeating the same sequence in four tests would invite them to drift apart again.

The helper first requires that the image differs from `before`, because otherwise the undo comparison would prove nothing. It then undoes, compares, and requires that no earlier step remains. After that it redoes and compares with the image it saw on entry. It leaves the document in the redone state, so the existing checks that follow it, including the clearing test's own `Undo`, start from where they start today.

The window offers these steps in its menu, so the helper also looks at `RedoText` after the undo and `UndoText` after the redo. I compare the step name without regard to case, because the existing checks show "Set 8 channels" as the step name and "set 8 channels" in the Undo item. I do not assert the full Redo text, since its shortcut is not something these lines establish.

Each `before` image has to be taken after the last `Program` call and ahead of the first key. `Program` refreshes the views, so the image has settled by then. The power test already relies on `Program` leaving no undo step, since it finds `CanUndo` false after a single `Undo`. That is what allows the helper to demand an empty history in the other tests too.

An alternative is to check undo and redo in one separate table-driven test that sets up all four actions again. That would duplicate the selection, popup and context menu handling, which is the most delicate part of these tests. Calling the helper where the action has just happened costs one or two lines and checks the step the user really made.

A single step says nothing about order, so I also want a test with several. Three frequencies typed from channel 30 give channels 30, 31 and 32, because Enter moves down. I keep the image after each commit. Undo must then name channel 32 first, then 31, then 30, landing on the preceding image each time, and redo must run the other way. The images go into a `QList`, which takes the `int` loop index directly.

The next case is a selection that already has the value. The document header says that a step which changed nothing is dropped and leaves the modified flag and the history alone. Three freshly programmed channels are at high power, which the test confirms before relying on it. Delete on the power cells gives High, and so does a typed h picked with Ctrl+Enter. Neither may leave an undo step, and the modified flag must stay what it was. I use power here because it is a plain on or off setting. A blank name might be stored in more than one way, and that would be a different question.

The last case joins a step over several channels to what the window shows. With channels 5, 6 and 7 programmed next to channel 1 of a new document, the count is 4. Emptying 5 and 6 in the filtered grid must hide both rows and bring the count to 2, while channel 7 stays in sight. Undo must show both rows and 4 again, and redo must return to the hidden rows and 2. I check rows and count in one lambda, so that a state where only one of them has followed does not pass.

Hiding rows may be finished from the event loop after a refresh, so I wait for each of those states with `QTRY_VERIFY` instead of reading it at once. The image comparisons need no waiting, because `Undo` and `Redo` change the document directly. One thing to keep in mind is that a failed check inside the helper returns only from the helper. Qt Test still records the failure, so the test function fails as it should.

No program code has to change, and every existing check stays in place. The expectations rest on what the document, table and window headers state and on the step names and status text that the tests already use. Should one of them fail, it would point at a real disagreement between the grid and the undo history it promises.

@@ -45,6 +45,29 @@
     }
     QLineEdit* LineEditor() { return qobject_cast<QLineEdit*>(Focus()); }
     std::string Rx(int n) { return Doc().Image().GetFreqText(n, true); }
+    // The last action is the only step since `before`: Undo gives that image back byte for
+    // byte, Redo the image of now, and the menu names the step both ways. Ends redone.
+    void CheckSingleStep(const ImageBytes& before) {
+        const ImageBytes after = Doc().Image();
+        const std::string name = Doc().UndoName();
+        const QString shown = QString::fromStdString(name);
+        QVERIFY(after != before);
+        QVERIFY(!Doc().CanRedo());
+
+        Doc().Undo();
+        QVERIFY(Doc().Image() == before);
+        QVERIFY(!Doc().CanUndo());
+        QVERIFY(Doc().CanRedo());
+        QCOMPARE(Doc().RedoName(), name);
+        QVERIFY(W().Action(kCmdEditRedo)->isEnabled());
+        QVERIFY(W().RedoText().contains(shown, Qt::CaseInsensitive));
+
+        Doc().Redo();
+        QVERIFY(Doc().Image() == after);
+        QVERIFY(!Doc().CanRedo());
+        QCOMPARE(Doc().UndoName(), name);
+        QVERIFY(W().UndoText().contains(shown, Qt::CaseInsensitive));
+    }
     // Picks the menu item with this object name from the popup menu that comes up next.
     void PickFromNextPopup(const QString& objectName) {
         QTimer::singleShot(0, this, [this, objectName] { PickFromPopup(objectName); });
@@ -267,6 +290,7 @@
             tavrik::RawEdit(Doc())->SetHighPower(n, 0);
         }
         Doc().RefreshViews();
+        const ImageBytes before = Doc().Image();
         const test::Record untouched = test::RecordOf(Doc(), 7);
         StartAt(5, column);
         Press(Qt::Key_Down, Qt::ShiftModifier);
@@ -285,6 +309,7 @@
         QCOMPARE(QString::fromStdString(Doc().UndoName()),
                  QStringLiteral("Clear cells of 2 channels"));
         QVERIFY(W().UndoText().contains(QStringLiteral("clear cells of 2 channels")));
+        CheckSingleStep(before);
         Doc().Undo();
         QCOMPARE(W().CellText(5, Col::kRxFreq), QStringLiteral("145.00000"));
         QCOMPARE(W().CellText(6, Col::kPower), QStringLiteral("Low"));
@@ -320,6 +345,7 @@
         QCOMPARE(test::RecordOf(Doc(), 4), test::Record(RadioImage(before).GetRecord(4)));
         QCOMPARE(QString::fromStdString(Doc().UndoName()), QStringLiteral("Set 8 channels"));
         QCOMPARE(W().UndoText(), QStringLiteral("&Undo set 8 channels\tCtrl+Z"));
+        CheckSingleStep(before);
         Doc().Undo();
         QVERIFY(Doc().Image() == before);
         QVERIFY(!Doc().CanUndo());
@@ -331,6 +357,7 @@
         W().Program(10, "145.00000");
         W().Program(11, "146.00000");
         W().Program(13, "147.00000");
+        const ImageBytes before = Doc().Image();
         StartAt(10, Col::kTxFreq);
         W().ClickCell(11, Col::kTxFreq, Qt::ControlModifier);
         W().ClickCell(13, Col::kTxFreq, Qt::ControlModifier);
@@ -348,6 +375,7 @@
         QCOMPARE(W().CellText(13, Col::kRxFreq), QStringLiteral("147.00000"));
         QVERIFY(Doc().Image().IsRxEmpty(12));
         QCOMPARE(Table()->currentIndex(), Cell(10, Col::kTxFreq));  // Ctrl+Enter stays
+        CheckSingleStep(before);
         QCOMPARE(QString::fromStdString(Doc().UndoName()), QStringLiteral("Set 3 channels"));
     }
 
@@ -357,6 +385,7 @@
         W().Program(20, "145.00000");
         W().Program(21, "146.00000");
         W().Program(22, "147.00000", "000.00000", 0, 3);
+        const ImageBytes before = Doc().Image();
         StartAt(20, Col::kRxTone);
         Press(Qt::Key_Down, Qt::ShiftModifier);
         Press(Qt::Key_Down, Qt::ShiftModifier);
@@ -395,6 +424,95 @@
             QCOMPARE(Doc().Image().GetToneCode(n, true), 5);
         }
         QCOMPARE(QString::fromStdString(Doc().UndoName()), QStringLiteral("Set 3 channels"));
+        CheckSingleStep(before);
+    }
+
+    // Channels typed one after another are undone one at a time, the last first, and redone
+    // in the order they were typed.
+    void typedChannelsUndoneAndRedoneOneByOne() {
+        StartAt(30, Col::kRxFreq);
+        QList<ImageBytes> images{Doc().Image().Bytes()};  // [i]: after i channels
+        for (const char* frequency : {"145.5", "145.5125", "145.525"}) {
+            Type(QString::fromLatin1(frequency));
+            Press(Qt::Key_Return);
+            QTRY_VERIFY(!Table()->IsEditing());
+            images.append(Doc().Image().Bytes());
+        }
+        const auto stepName = [](int i) {
+            return QStringLiteral("Edit of channel %1").arg(29 + i);
+        };
+        for (int i = 3; i >= 1; --i) {
+            QCOMPARE(QString::fromStdString(Doc().UndoName()), stepName(i));
+            Doc().Undo();
+            QVERIFY(Doc().Image() == images[i - 1]);
+            QVERIFY(Doc().Image().IsRxEmpty(29 + i));
+        }
+        QVERIFY(!Doc().CanUndo());
+        for (int i = 1; i <= 3; ++i) {
+            QCOMPARE(QString::fromStdString(Doc().RedoName()), stepName(i));
+            Doc().Redo();
+            QVERIFY(Doc().Image() == images[i]);
+        }
+        QVERIFY(!Doc().CanRedo());
+    }
+
+    // A value the selected channels have already leaves no step behind, whether Delete or
+    // Ctrl+Enter gives it.
+    void unchangedSelectionLeavesNoStep() {
+        for (int n : {5, 6, 7}) {
+            W().Program(n, "145.00000");
+            QCOMPARE(Doc().Image().GetHighPower(n), 1);
+        }
+        const ImageBytes before = Doc().Image();
+        const bool modified = Doc().IsModified();
+        StartAt(5, Col::kPower);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(Table()->SelectedChannelsIn(Col::kPower), (std::vector<int>{5, 6, 7}));
+        Press(Qt::Key_Delete);  // by the column's rule: High
+        QVERIFY(Doc().Image() == before);
+        QVERIFY(!Doc().CanUndo());
+        QCOMPARE(Doc().IsModified(), modified);
+
+        Type(QStringLiteral("h"));
+        auto* list = qobject_cast<QComboBox*>(Table()->OpenEditor());
+        QVERIFY(list != nullptr);
+        QTRY_VERIFY(list->view()->isVisible());
+        QCOMPARE(list->view()->currentIndex().row(), 1);  // High marked
+        QTest::keyClick(list->view(), Qt::Key_Return, Qt::ControlModifier);
+        QTRY_VERIFY(!Table()->IsEditing());
+        QVERIFY(Doc().Image() == before);
+        QVERIFY(!Doc().CanUndo());
+        QCOMPARE(Doc().IsModified(), modified);
+    }
+
+    // Two channels emptied together leave the filtered grid and the count together; Undo
+    // brings both back and Redo takes both away again.
+    void emptiedChannelsFollowUndoAndRedo() {
+        for (int n : {5, 6, 7}) {
+            W().Program(n, "145.00000");
+        }
+        W().Action(kCmdViewHideEmpty)->trigger();
+        // Channels 1 and 7 stay in sight all the time.
+        const auto shows = [&](bool both) {
+            for (int n : {5, 6}) {
+                if (Table()->isRowHidden(ChannelModel::RowOfChannel(n)) == both) {
+                    return false;
+                }
+            }
+            return !Table()->isRowHidden(ChannelModel::RowOfChannel(7)) &&
+                   W().Window().CountPane()->text() ==
+                       QStringLiteral("%1 of 99 channels programmed").arg(both ? 4 : 2);
+        };
+        StartAt(5, Col::kRxFreq);
+        QTRY_VERIFY(shows(true));
+        Press(Qt::Key_Down, Qt::ShiftModifier);
+        Press(Qt::Key_Delete);
+        QTRY_VERIFY(shows(false));
+        Doc().Undo();
+        QTRY_VERIFY(shows(true));
+        Doc().Redo();
+        QTRY_VERIFY(shows(false));
     }
 
     // Find by name or frequency, forward and back, round past either end.
